When arqcli.txt brings the same client on more than one line, the Palm import can contradict the order of those lines. A client marked for removal and then sent again is still listed for deletion, and a later line without a seller makes the import forget the seller an earlier line gave. The last removal or resend should decide, each code should be listed once, and the seller should stand.

Two places mishandle a client code that repeats in the client file. PalmBatch::deletions collects the code of every line whose remove flag is set and ignores what later lines say about the same code. The reading loop, for a line that is not a removal, starts seller at 0, looks for a VENDEDOR column and then always stores the result in runClientSellers. A second line without that column therefore overwrites a known seller with 0.

Take client 123 with a removal line followed by a full line. Today deletions returns 123, so applyPalmBatch, when deleteClients is set, deletes the client if it is stored and has no movement, although the device's last word was to keep it. The import window also calls deletions before it applies the batch, probably to ask the user, so the code would turn up there as well. With the new lines, the entry for 123 in last points to the full line, the removal line no longer matches it, and the result is empty. In the reverse order, the removal is the last line and 123 is still returned. If client 200 has two removal lines and has movement, kept receives 200 twice today; it will receive it once.

For the seller, suppose client 50 comes first with VENDEDOR 7 and then on a line with no VENDEDOR column. Today runClientSellers holds 0 for 50 after the second line; with the new lines it holds 7. That matches what the import should write, since upsertClient updates the columns it is given and the second line gives none for the seller. Orders that go to the client's seller probably read this map, so they should now agree with the client row. I bind a reference to the map entry instead of storing only when the column is found. A client whose lines carry no seller then still gets an entry of 0, as it does today, and an explicit VENDEDOR on a later line still replaces the earlier value.

I considered dropping superseded removal lines from batch.clients while reading, but then the batch would no longer hold the file's lines as they came, and a batch put together by hand would still give the wrong answer. Deciding inside deletions serves both the window and applyPalmBatch with one rule. Two passes over clients keep the codes in file order, so a file with no repeated code gives the same list as now. The pointers in last live only during the call, while clients does not change. The clientExists test before a deletion stays necessary for codes that were never stored, but its comment has to stop mentioning codes that come twice.

Tests should pin down removal then resend, resend then removal, and a doubled removal of a client with movement. They should also cover an order under a rule that uses the client's seller, where only the first of two client lines names one. In that case the quote should probably carry the first line's seller, even when the stored row has another.

@@ -200,12 +200,14 @@
 
 }  // namespace
 
-// Codes come in file order and may repeat; applyPalmBatch skips a code whose client is already
-// gone.
+// The last line of a code decides: a client removed and then sent again stays, one sent and then
+// removed goes. Each code comes once, in the file order of the lines that decide.
 std::vector<std::int64_t> PalmBatch::deletions() const {
+  std::map<std::int64_t, const PalmClient*> last;
+  for (const PalmClient& c : clients) last[c.codigo] = &c;
   std::vector<std::int64_t> codes;
   for (const PalmClient& c : clients)
-    if (c.remove) codes.push_back(c.codigo);
+    if (c.remove && last[c.codigo] == &c) codes.push_back(c.codigo);
   return codes;
 }
 
@@ -230,10 +232,11 @@
           check.runClients.erase(c.codigo);
         } else {
           check.runClients.insert(c.codigo);
-          std::int64_t seller = 0;
+          // A code may come on several lines. One without a seller writes none, so the seller an
+          // earlier line of the run gave stands; a first line without one leaves 0.
+          std::int64_t& seller = check.runClientSellers[c.codigo];
           for (const auto& [name, value] : c.columns)
             if (name == "VENDEDOR") seller = db::toInt64(value);
-          check.runClientSellers[c.codigo] = seller;
         }
         batch.clients.push_back(std::move(c));
       }
@@ -357,8 +360,7 @@
   std::vector<std::int64_t> kept;
   if (deleteClients) {
     for (std::int64_t code : batch.deletions()) {
-      // A code that was never stored, or that came twice and is already deleted, is passed over
-      // without being reported as kept.
+      // A code that was never stored is passed over without being reported as kept.
       if (!clientExists(tr, code)) continue;
       if (clientHasMovement(tr, code)) {
         kept.push_back(code);
